The contrast measure of a picture can change from one run to the next even though the pixels are the same. When two colours cover the same number of pixels in the area, either can come out as the background. The ink has the same weakness when two colours lie equally far from the background in luminance. The ratio can then land on either side of the required minimum, which makes a contrast check unreliable. The same picture and area should always give the same background, ink and ratio. Areas without such a tie must measure as they do today.

`measure` counts the pixels of each colour in a `QHash<QRgb, int>` and then walks that hash twice. The first walk picks the most frequent colour as `back`, and the second picks the colour whose luminance is farthest from it as `m.ink`. Both comparisons are strict, so when two colours tie, the one the iteration reaches first is kept.

That would be harmless if the iteration order came from the picture, but it comes from the hash. `QHash` promises no order, and by default Qt seeds its hash functions differently in each process. The starting value has the same problem, because `counts.constBegin().key()` is simply whichever colour the hash puts first. Two runs over identical pixels can therefore choose different backgrounds.

A small example shows how much this matters. Take a row of five pixels: two black, then two of grey 0x80, then one white. Black and grey both have a count of 2. If the hash yields black first, `back` is black, the farthest colour is white, and the ratio is 21. If it yields grey first, `back` is grey with a luminance of about 0.216. White is still the farthest colour, at a distance of about 0.784, but the ratio is now 1.05 / 0.266, about 3.95. The minimum for normal text is 4.5, so the same row passes or fails depending on the hash.

The tie rule therefore has to come from the picture itself. I take the colour met first when reading the rows from the top left. This suits what is being measured: the area starts inside the widget's edges, where the first pixel is more likely to belong to the face than to a glyph. In the example, black is met first, so `back` is always black and the ratio is always 21. If the two grey pixels come before the black ones, the ratio is always about 3.95. Either way, the answer depends only on the pixels.

To get that order, a new helper, `tallies`, returns a `std::vector<Tally>` with one entry per colour in the order of first appearance. The `QHash` stays, but it now only maps a colour to its position in the vector and is never iterated. This keeps the lookup for each pixel cheap, which matters because an area at double scale can hold many pixels and antialiased text brings many shades.

I considered a `QMap` keyed by `QRgb`, which would be a shorter change. It would also be repeatable, but it would settle a tie by the numeric value of the colour, which favours low red channels for no reason related to text and background. Fixing the hash seed for the process would be worse. It would reach far beyond this measure, and the order would still have nothing to do with the picture.

With the vector in place, both choices can keep their strict comparisons. The background starts from `colors.front()` and is replaced only by a strictly higher count, so the earliest of the most frequent colours wins. The ink loop still starts from a `farthest` of -1 and replaces its choice only for a strictly greater distance, so the earliest of the equally distant colours wins. I state this rule in comments, because changing either `>` to `>=` would look innocent and would silently reverse it.

Ties for the ink are much rarer than ties for the background, since they need two luminance distances to be exactly equal as doubles. They still deserve the same rule. A lighter and a darker colour at the same distance do not give the same ratio, because the formula divides one luminance by the other, and the darker one gives the higher contrast. Using the same vector for both loops covers this case at no extra cost.

When there is no tie, nothing changes. An area with ten white pixels and three black ones has white as `back`, black as `m.ink` and a ratio of 21 under both the present and the new lines. Alpha is still forced to opaque before counting, so pixels that differ only in alpha still share one count. An area of a single colour still uses that colour as both background and ink, with a ratio of 1.

An area that misses the image needs a moment's care, because `colors.front()` on an empty vector would be undefined. The intersection is then empty, the loops in `tallies` do not run, and the check on `colors.empty()` returns the default `Measure` with its ratio of 0 before `front()` is reached. The signature of `measure` is unchanged, so the widget checks that go through `measureWidget` need no adaptation. A tie in one of them now resolves to one of the two outcomes that were already possible.

A test should build the five-pixel row directly as a `QImage` and expect a black background, white ink and a ratio close to 21. A second row with the grey pixels first should expect a grey background and a ratio close to 3.95. Together they pin the rule to the order of the pixels, where a single row could pass by luck. The default hash seed varies between processes, so repeating the measure within one process would not show the present fault reliably, whereas fixed expectations for both rows do.

@@ -1,8 +1,9 @@
 /*
  * Works out contrast from pixels alone, without asking a widget for its colours. The widget is
  * laid out on a plain surface, shown off screen and rendered at double scale; the area inside its
- * edges becomes a count per colour, from which the two colours to compare are chosen. An area that
- * misses the image leaves the ratio at 0.
+ * edges becomes a count per colour, from which the two colours to compare are chosen. Of two
+ * colours that fit equally well, the one met first from the top left is taken, so the same picture
+ * always gives the same measure. An area that misses the image leaves the ratio at 0.
  */
 #include "ui/support/Contrast.hpp"
 
@@ -15,7 +16,9 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace uitest {
 
@@ -36,27 +39,53 @@
   QColor color_;
 };
 
+// A colour of the measured area and the number of its pixels.
+struct Tally {
+  QRgb color = 0;
+  int pixels = 0;
+};
+
+// The colours of `inside`, in the order in which they are met row by row from the top left.
+// The hash only finds the entry of a colour and is never iterated: its own order depends on the
+// seed of the process, not on the picture.
+std::vector<Tally> tallies(const QImage& image, const QRect& inside) {
+  std::vector<Tally> met;
+  QHash<QRgb, std::size_t> places;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      // Alpha is forced to opaque, so pixels of one colour share one count.
+      const QRgb color = image.pixel(x, y) | 0xFF000000u;
+      const auto place = places.constFind(color);
+      if (place != places.constEnd()) {
+        ++met[place.value()].pixels;
+      } else {
+        places.insert(color, met.size());
+        met.push_back({color, 1});
+      }
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 Measure measure(const QImage& image, const QRect& area) {
-  const QRect inside = area.intersected(image.rect());
-  QHash<QRgb, int> counts;
-  for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    // Alpha is forced to opaque, so pixels of one colour share one count.
-    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
+  const std::vector<Tally> colors = tallies(image, area.intersected(image.rect()));
+  Measure m;
+  if (colors.empty()) return m;
+  // Only a strictly higher count replaces the choice, so of equally frequent colours the one met
+  // first is the back: the area starts beside the text, on the face behind it.
+  Tally back = colors.front();
+  for (const Tally& tally : colors) {
+    if (tally.pixels > back.pixels) back = tally;
   }
-  Measure m;
-  if (counts.isEmpty()) return m;
-  QRgb back = counts.constBegin().key();
-  for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-    if (it.value() > counts.value(back)) back = it.key();
-  }
-  m.back = QColor::fromRgb(back);
+  m.back = QColor::fromRgb(back.color);
   const double lb = ui::theme::luminance(m.back);
   // Below zero, so that an area of a single colour still sets the ink: its distance 0 is above -1.
   double farthest = -1;
-  for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-    const QColor c = QColor::fromRgb(it.key());
+  // Strict here too: of two colours equally far from the back, the one met first is the ink.
+  for (const Tally& tally : colors) {
+    const QColor c = QColor::fromRgb(tally.color);
     const double d = std::abs(ui::theme::luminance(c) - lb);
     if (d > farthest) {
       farthest = d;
